When a worker's key source throws during an engineThroughput run, the benchmark still prints a normal-looking keys_per_s computed from whatever the remaining workers deliver. Report such a run as a benchmark error that says how many workers failed, and end it promptly, so that nobody mistakes the figure for real throughput.

engineThroughput starts its workers, waits in a QEventLoop that only the 3000 ms timer quits, then stops the engine and divides `delivered` by `seconds`. Nothing there asks whether the workers survived. VanityEngine ends a worker whose key source throws, lets the others go on, emits `workerFailed` and counts the loss in `failedWorkers()`. The benchmark ignores both the signal and the count, so a broken run looks like a slow one.

Suppose there are two workers at 1,000,000 keys per second each, and one throws after one second. About 4,000,000 keys arrive in three seconds, so `keys_per_s` shows roughly 1,333,333, which reads as poor scaling. With a single worker that throws on its first key, the benchmark waits the full three seconds and shows a rate of 0. With the check in place, both runs give an error instead, "1 of 2 workers failed: their key source threw" and "1 of 1 workers failed: their key source threw", and neither sets an iteration time or `keys_per_s`.

`SkipWithError` suits this because the library marks that one row as failed and goes on to the other benchmarks, whereas letting an exception escape would end the whole program. Dividing by the workers that are left would not help, since the moment of the failure is unknown and the rate would still be a guess. I connect `workerFailed` to the loop's `quit`, because waiting longer cannot rescue the measurement. The timer stays as the normal end of a healthy run.

I read the count before `engine.stop()`, while the run is still current, so the check does not depend on what `stop` does to it. If several workers fail at nearly the same time, the loop may quit before every failure is delivered, so the number is the count known at that point; one is enough to reject the run. `SkipWithError` gets a `const char*`, which older and newer versions of the library both accept, and the function returns right after it, as a range-based benchmark loop requires. A test with a throwing producer should pin down the error and the missing rate, and a healthy run should still last three seconds and report `keys_per_s`.

@@ -112,7 +112,8 @@
 BENCHMARK_CAPTURE(splitKeyProducerKeysPerSecond, tron_split, Network::tron);
 
 // (a) Real workers: keys per second that reach the main thread through the window, with the
-// reference path and with the fast path.
+// reference path and with the fast path. A run in which a worker fails gives an error in place
+// of a rate: what the remaining workers deliver would only make the path look slow.
 void engineThroughput(benchmark::State& state, Network n, bool fast) {
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -125,10 +126,19 @@
         QElapsedTimer t;
         t.start();
         QEventLoop loop;
+        // Once a worker is lost the rate is spoilt: there is no point in waiting out the time.
+        QObject::connect(&engine, &VanityEngine::workerFailed, &loop, &QEventLoop::quit);
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const std::size_t failed = engine.failedWorkers();
         engine.stop();
+        if (failed != 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(workers) +
+                                        " workers failed: their key source threw";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["keys_per_s"] = static_cast<double>(delivered) / seconds;
     }
